The tests of the Escape key check the board dump with a single layout: three letters in neighbouring columns of the bottom row. A dump that mishandled a gap between letters, the outer word columns or a higher row could still pass. Pressing Escape again after it has resumed a paused game is not tested either. Please cover letters with empty cells between them, on rows other than the bottom one and beside a discard-column letter, and cover the second Escape. Expected dumps should be easy to state by row. The existing checks must stay as strict as they are.

The dump test puts Q, X and Z in columns 2, 3 and 4 of row 12 and a K in the discard column at row 3. It then compares TEMP.TXT with a string assembled by hand: twelve CRLF pairs from a loop, then QXZ and two more CRLF pairs. That is a precise check, but of one layout only. The comment above the test promises more, namely letters from left to right with empty cells left out, for each row from 0 to 12.

The gap matters because the three letters are adjacent. If the dump wrote a space for an empty cell between two letters, or skipped columns 0 and 6, this test would not notice. The K does not settle the discard column completely either, because it stands on a row with no word letters. No layout has a discard letter next to a row of text.

The second need concerns pause. The test of Escape while paused stops after one key press and expects an unpaused, running game with no menu and no dump file. Nothing then confirms that the next Escape has its usual effect. If resuming left some state behind that swallowed the key, a player would have no way out by Escape, and the present checks would still pass. A separate test with two presses pins this down without blurring what the first one says.

Each new case needs an expected dump, and copying the loop into each test would bury the interesting row under the blank ones. I therefore want a small helper, DumpText, that takes the non-blank rows keyed by row number and produces the whole text. I considered searching the file for a substring such as CDE, but that would say nothing about which row the letters are on or about the final blank line. Comparing the full text keeps the strictness of the present check. The helper builds its text from the literal rows a test gives it and never reads form.Board, so it cannot repeat a mistake made by the game's own dump code.

For the existing layout the expected value must not change. Today the loop gives 24 bytes of CRLF, and the last part adds QXZ and four more bytes, which makes 31. DumpText({{12, "QXZ"}}) writes thirteen line endings, with QXZ before the thirteenth, and then one more line ending. That is 28 bytes of CRLF plus three letters, so again 31 bytes in the same order. The checks on Running, menusShown and Paused after it stay as they are.

The gap case uses two rows. Row 0 has A in column 0 and B in column 6, so its line must read AB, which covers both outer word columns and the first line of the file. Row 7 has C, D and E in columns 1, 3 and 5, plus a K in column 7, so its line must read CDE. I assign E before C and D so that the order of assignment differs from the column order. A dump that padded the gaps would give something like C D E and fail, and one that included the discard column would give CDEK and fail too. FormMain documents columns 0 to 6 as the word area and column 7 as the discard column, so these expectations follow from the layout of the game.

For the second Escape I set Running and Paused, put an A in column 3 of row 12 and send key code 27 twice. The first press only resumes, as the test above it establishes. The second should then write a dump whose row 12 reads A, clear Running and show the menu once. The count of exactly one cannot by itself catch a first press that already ended the game, because FormMain refuses a second close, but the test above it already covers that press.

The helper needs std::map, so the map header joins the includes. I leave row 13 alone, because FormMain describes it as always empty, and a letter there would test a state that the game does not intend. The game code needs no change, since these cases state behaviour that the comments and neighbouring checks already describe.

@@ -1,5 +1,6 @@
 // The key handler: requests for the next frame, pause, Escape and the board dump.
 
+#include <map>
 #include <string>
 
 #include "tests/game/ReadyGame.h"
@@ -7,6 +8,20 @@
 namespace {
 
 using KeysTest = ReadyGame;
+
+// The whole text of a board dump whose rows hold these letters, keyed by row; a row that is not
+// named is blank.
+std::string DumpText(const std::map<int, std::string>& rows) {
+    std::string text;
+    for (int row = 0; row <= 12; ++row) {
+        const auto found = rows.find(row);
+        if (found != rows.end()) {
+            text += found->second;
+        }
+        text += "\r\n";
+    }
+    return text + "\r\n";
+}
 
 // One row of the key table: the key code, the active ball's x (or -1), the pause state before the
 // key, and the three requests and pause state expected after it.
@@ -68,6 +83,18 @@
     EXPECT_FALSE(std::filesystem::exists(host.BoardDumpPath()));
 }
 
+// The first Escape only resumes; the second finds a running game and ends it, with its dump.
+TEST_F(KeysTest, SecondEscapeAfterAPauseEndsTheGame) {
+    form.Running = true;
+    form.Paused = true;
+    form.Board[3][12] = 'A';
+    form.KeyDown(27, 0);
+    form.KeyDown(27, 0);
+    EXPECT_EQ(host.Folder().Read("TEMP.TXT"), DumpText({{12, "A"}}));
+    EXPECT_FALSE(form.Running);
+    EXPECT_EQ(host.menusShown, 1);
+}
+
 // The dump has one CRLF line for each row 0 to 12 of the word columns, with their letters left to
 // right and empty cells left out, then one more blank line: here rows 0 to 11 are blank and row 12
 // reads QXZ.
@@ -78,15 +105,24 @@
     form.Board[4][12] = 'Z';
     form.Board[7][3] = 'K';  // the discard column is not written
     form.KeyDown(27, 0);
-    std::string expected;
-    for (int row = 0; row < 12; ++row) {
-        expected += "\r\n";
-    }
-    expected += "QXZ\r\n\r\n";
-    EXPECT_EQ(host.Folder().Read("TEMP.TXT"), expected);
+    EXPECT_EQ(host.Folder().Read("TEMP.TXT"), DumpText({{12, "QXZ"}}));
     EXPECT_FALSE(form.Running);
     EXPECT_EQ(host.menusShown, 1);
     EXPECT_FALSE(form.Paused);
+}
+
+// Empty cells between letters leave no mark: row 0 uses the outermost word columns, and row 7 has a
+// gap after each letter and a discard-column letter beside them.
+TEST_F(KeysTest, DumpClosesTheGapsBetweenLetters) {
+    form.Running = true;
+    form.Board[0][0] = 'A';
+    form.Board[6][0] = 'B';
+    form.Board[5][7] = 'E';
+    form.Board[1][7] = 'C';
+    form.Board[3][7] = 'D';
+    form.Board[7][7] = 'K';  // the discard column is not written
+    form.KeyDown(27, 0);
+    EXPECT_EQ(host.Folder().Read("TEMP.TXT"), DumpText({{0, "AB"}, {7, "CDE"}}));
 }
 
 // A directory at the dump path makes the write fail; the game must still stop, show the menu once
